The tests of planned courses check the answer's climbs, descents and course marks almost entirely by number. A climb with the wrong arrival time or height, a descent told as a rise, or a foot marked as a summit would pass. Please pin down that climbs, descents and kilometres agree with the second-by-second ride, and that foot and top of each climb are marked in road order and reach the GPX text as waypoints. The kilometres should also join without gaps. A road with known rises and falls should be covered too, because riders steer by these figures.

The answer of a planned course tells the rider about kilometres, climbs and descents, and each of them carries a clock, a duration and a height. In the test of the course file and the GPX text, the climbs are reduced to `climbs`, the size of the vector, and the only demands on it there are that it is at least 1 and that the course file holds twice as many course points. What a single climb says about itself is not looked at in those lines.

That leaves room for quiet mistakes. Suppose the pass has one climb from 1000 m to 3000 m, reached at second 500 after 300 s, with a height of 150 m. If the answer told a clock of 200 s and a height of -150 m instead, `ASSERT_GE(climbs, 1u)` would still see one climb and go on. With the new comparison both figures miss by far more than the tolerance of 1.5.

The second-by-second ride is the natural yardstick. Each `PlannedSecond` has a time, a distance and an altitude, and it is built from the same ride as the answer, but as rows rather than as sections. If a part claims to end at a distance with a given clock, the rows must pass that distance at about that time. No figure has to be copied from a program run, so the test does not merely freeze today's output.

A distance usually falls between two rows, and on a fast descent one second can cover many metres. Taking the nearest row would therefore force a loose tolerance on the heights. I prefer to interpolate: `passingOf` takes the first row at or beyond the distance from `secondAt` and the row before it, and shares time and altitude between them. With rows at 90 m in second 9 and at 100 m in second 10, a distance of 95 m comes out at 9.5 s.

Two places have no pair of rows around them. At the start, `secondAt` gives the row of time 0, and there is nothing before it. At the arrival, the last row does not lie beyond the distance asked for. In both cases `passingOf` returns the row itself, which also avoids an index of -1 and a division by zero.

The tolerance needs a reason. Rows stand on whole seconds, so the last one can lie up to a second behind the true arrival, and a little is lost by interpolating in a straight line. One and a half covers both for the times. For heights in metres it is also enough, because interpolation leaves only the bend of the road within one second.

`expectRidden` compares clock, duration and height of every part it is given, and I use it for kilometres, climbs and descents alike. The duration of a `CoursePart` counts time in motion, while the rows count stops as well. For that reason I call it only for plans whose entries are left at their defaults, where no stop is entered. A plan with a stop would need the stop taken out again, which would complicate the helper for little gain.

The marks come next. `plannedFile` promises marks at the foot and the top of each climb, rising by distance. I check that there are two for each climb, that they are sorted, and that a `MarkKind::foot` lies at `climb.from` and a `MarkKind::summit` at `climb.to`, within half a metre. If the two kinds were swapped, a count of two for each climb would not notice, whereas the new lookup fails on the first climb.

I look for marks by kind and place rather than by index. A climb can end where the next one begins, and then the order of two marks at the same distance is not something the test should decide. Sortedness by distance still holds in that case, so nothing real is lost.

The marks should also arrive in the GPX text. `readTracks` returns points, legs and segments, but it has no place for waypoints, so it cannot tell whether they were written. Counting the `<wpt` elements in the text itself is the direct way, and the number must equal `planned.marks.size()`. The course has positions, so no mark has a reason to be left out.

In the test about parts that make the whole, the sums of seconds, energy and walking are compared with the ride. Sums alone do not show that the parts join: two of them could overlap on the road while their figures still add up. I therefore follow `reached` from 0, require each part to begin where the one before ended, and require the last to end at the distance of the final step. The highest `topSpeed` of the parts must also be that of the ride, since together they cover all of it.

The pass alone does not tell how many climbs there should be. A track with the heights of a sine does. With a swing of 60 m, a whole rise or fall is 120 m, and the 600 points hold four whole rises and four whole falls. The road begins halfway up, so the first rise takes only 60 m, and the last fall is cut off after about 39 m.

I count the sections of more than 90 m and expect four in each direction. This leaves room for a foot or a top that is placed slightly off the extreme point, and it does not depend on whether the shorter ends count as climbs or descents, which is not the business of this test. Every climb must have a positive height and every descent a negative one, and neither may exceed twice the swing by more than a metre. At present nothing in these places pins the sign of a descent.

Since the helper relies on `secondAt`, that function gets a short test of its own. Distance 0 must give the first row, a distance beyond the arrival the last one, and a distance halfway between two rows the later of the two. Without a stop the ride moves on in every second, so each halfway point has exactly one right answer. The file's opening comment grows by the new subject, and `<algorithm>` is included because the new checks use it directly.

@@ -1,5 +1,5 @@
-// A predicted ride, written and read again: what the files hold, and that the analysis of what was recorded finds the
-// power that was asked for.
+// A predicted ride, written and read again: what the files hold, that the analysis of what was recorded finds the
+// power that was asked for, and that kilometres, climbs, descents and marks agree with the seconds of the ride.
 #include "plan/course_answer.h"
 
 #include "figures.h"
@@ -13,6 +13,7 @@
 
 #include "fit/fit_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvane {
@@ -79,6 +80,35 @@
 {
     auto first = std::ranges::lower_bound(rows, from, {}, &RiddenRow::distance);
     return {first, std::ranges::lower_bound(rows, to, {}, &RiddenRow::distance)};
+}
+
+// When and how high a planned ride passes a place of the road.
+struct Passing {
+    double time, altitude; // s since the start, m
+};
+
+// Interpolates between the two seconds around the distance.
+Passing passingOf(const PlannedFile& planned, double distance)
+{
+    const PlannedSecond& after = secondAt(planned, distance);
+    // The start has no second before it, and the arrival none beyond it.
+    if (after.time == 0 || after.distance <= distance)
+        return {static_cast<double>(after.time), after.altitude};
+    const PlannedSecond& before = planned.seconds[after.time - 1];
+    double share = (distance - before.distance) / (after.distance - before.distance);
+    return {before.time + share, std::lerp(before.altitude, after.altitude, share)};
+}
+
+// Holds clock, duration and height of each part against the seconds of the same plan, which must have no stops: the
+// duration of a part leaves them out. The last second may lie up to 1 s behind the arrival, hence the tolerance.
+void expectRidden(const PlannedFile& planned, const std::vector<CoursePart>& parts, const std::string& what)
+{
+    for (const CoursePart& part : parts) {
+        SCOPED_TRACE(what + " from " + std::to_string(part.from));
+        Passing start = passingOf(planned, part.from), end = passingOf(planned, part.to);
+        expectFigures({part.clock, part.seconds, part.height},
+                      {end.time, end.time - start.time, end.altitude - start.altitude}, 1.5);
+    }
 }
 
 } // namespace
@@ -128,6 +158,21 @@
     // This is an ASSERT because the course-point count checked below is twice the number of
     // climbs.
     ASSERT_GE(climbs, 1u);
+    expectRidden(planned, answered.answer.parts, "kilometre");
+    expectRidden(planned, answered.answer.climbs, "climb");
+    expectRidden(planned, answered.answer.descents, "descent");
+    // This plan has no stretches to mark, so the marks are foot and top of each climb, in the order of the road.
+    EXPECT_EQ(planned.marks.size(), 2 * climbs);
+    EXPECT_TRUE(std::ranges::is_sorted(planned.marks, {}, &CourseMark::distance));
+    auto marked = [&](MarkKind kind, double distance) {
+        return std::ranges::any_of(planned.marks, [&](const CourseMark& mark) {
+            return mark.kind == kind && std::fabs(mark.distance - distance) < 0.5;
+        });
+    };
+    for (const CoursePart& climb : answered.answer.climbs) {
+        EXPECT_TRUE(marked(MarkKind::foot, climb.from)) << climb.from;
+        EXPECT_TRUE(marked(MarkKind::summit, climb.to)) << climb.to;
+    }
     uint32_t end = planned.start + planned.seconds.back().time;
     std::string name = std::string(30, 'p') + '\0'; // cut in front of the letter of two bytes that has no room
     // Both writers take the same planned file. Each result is read back through readActivity and
@@ -172,6 +217,11 @@
     }
 
     std::string gpx = courseGpx(planned);
+    // Reading a track leaves waypoints out, so they are counted in the text.
+    size_t waypoints = 0;
+    for (size_t at = gpx.find("<wpt"); at != gpx.npos; at = gpx.find("<wpt", at + 1))
+        ++waypoints;
+    EXPECT_EQ(waypoints, planned.marks.size());
     bool given = false;
     // The source hands over the whole GPX text on its first call and an empty piece on every call
     // after that.
@@ -203,13 +253,20 @@
     entries.options.power = 60;
     plan(passFile, entries);
     const CourseRide& ride = answered.planned.ride;
-    double seconds = 0, joule = 0, walked = 0;
+    double seconds = 0, joule = 0, walked = 0, reached = 0, fastest = 0;
     for (const CoursePart& part : answered.answer.parts) {
+        // Each part begins where the one before it ends.
+        EXPECT_NEAR(part.from, reached, 1e-6);
+        EXPECT_GT(part.to, part.from);
+        reached = part.to;
+        fastest = std::max(fastest, part.topSpeed);
         seconds += part.seconds;
         // Each part's energy in joules is its power times its seconds.
         joule += part.power * part.seconds;
         walked += part.walkSeconds;
     }
+    EXPECT_NEAR(reached, ride.steps.back().distance, 0.5);
+    EXPECT_NEAR(fastest, ride.topSpeed, 0.1);
     EXPECT_NEAR(seconds, ride.movingSeconds, 0.5);
     EXPECT_NEAR(ride.seconds, ride.movingSeconds + 600, 0.5);
     EXPECT_NEAR(joule / 1000, ride.kiloJoule, ride.kiloJoule * 0.001);
@@ -246,6 +303,43 @@
         EXPECT_NEAR(spent[sink], whole[sink] / 1000, 0.5) << sink;
 }
 
+// A road whose rises and falls are known beforehand.
+TEST_F(CoursePlans, TellEachWaveAsClimbAndDescent)
+{
+    // The sine repeats every 135 of the 600 points and begins halfway up. Its crests are near the points 34, 169, 303,
+    // 438 and 573, so there are four whole rises and four whole falls of twice the swing. The first rise takes 60 m
+    // only, and the last fall is cut off after 39 m.
+    constexpr double swing = 60;
+    PlannedFile planned = plan(wavyTrack(swing), {});
+    const CourseAnswer& answer = answered.answer;
+    // Heights of descents are negative; the sign turns them.
+    auto whole = [](const std::vector<CoursePart>& parts, double sign) {
+        return std::ranges::count_if(parts,
+                                     [sign](const CoursePart& part) { return sign * part.height > 1.5 * swing; });
+    };
+    EXPECT_EQ(whole(answer.climbs, 1), 4);
+    EXPECT_EQ(whole(answer.descents, -1), 4);
+    for (const CoursePart& climb : answer.climbs)
+        EXPECT_TRUE(climb.height > 0 && climb.height < 2 * swing + 1) << climb.height;
+    for (const CoursePart& descent : answer.descents)
+        EXPECT_TRUE(descent.height < 0 && descent.height > -2 * swing - 1) << descent.height;
+    expectRidden(planned, answer.climbs, "climb");
+    expectRidden(planned, answer.descents, "descent");
+}
+
+TEST_F(CoursePlans, FindTheSecondOfADistance)
+{
+    PlannedFile planned = plan(passFile, {});
+    const std::vector<PlannedSecond>& seconds = planned.seconds;
+    ASSERT_GE(seconds.size(), 2u);
+    EXPECT_EQ(secondAt(planned, 0).time, 0u);
+    EXPECT_EQ(secondAt(planned, seconds.back().distance + 1).time, seconds.back().time);
+    // Without a stop the ride gets on in every second, so halfway between two of them the later one is the first
+    // beyond.
+    for (size_t i = 1; i < seconds.size(); ++i)
+        EXPECT_EQ(secondAt(planned, (seconds[i - 1].distance + seconds[i].distance) / 2).time, seconds[i].time);
+}
+
 TEST(CourseStarts, AreTimesOfADay)
 {
     // Each value is seconds after planDay. A value of -1 marks text that must be refused, since
